The test that opens a bad catalogue over the fixture one leaves the fixture catalogue open for the rest of the test process, so a later test can read fixture assets instead of the catalogue it expects. After this test, the catalogue that was open before should be current again, so results don't depend on test order.

`OpenKeepsCurrentCatalogueWhenTheNewOneIsBad` begins with `AssetCatalog::Open(kFixtures)`, which makes the fixture catalogue the shared one, and nothing in the test undoes that. Each test does get its own owner of the services, but the header says the catalogue lives for the whole process, outside that owner, so ending the services does not reset it. The test even relies on the bad `"[]"` catalogue not replacing the fixtures, so when it passes, the fixtures are exactly what it leaves behind.

Take a process in which the source tree's assets folder is open before this test. At present `AssetCatalog::Instance().root()` is `kFixtures` afterwards, and a later test that uses the shared catalogue without opening its own gets the fixture entries. With the fixture class I have in mind, `previousRoot_` holds the source tree's folder and that folder is opened again at the end. If an earlier test had opened some other folder, that folder comes back instead. This is why I prefer remembering the root to always opening `DefaultRoot()`, which would replace one leftover with another. If nothing is open yet, `Instance()` opens the default catalogue, so that is the one restored.

I put this in a class derived from `BadCatalogTest`, used by this test alone. `RefusedWithMessage` can then stay on the base class and does not come to depend on the default catalogue opening. A guard object inside the test body would be shorter, but `Open` can throw `AssetError`, and a throw from a destructor would end the whole program. In `TearDown`, googletest reports it as a failure of this test. The cost is that the test's suite name becomes `BadCatalogOpenTest`, so a filter that spells out the full old name has to follow, while `BadCatalog*` still matches.

Two details matter. The root has to be copied into a member, because `root()` returns a reference into a catalogue that `Open` replaces. The base `TearDown` should also run before the old catalogue is opened again, so that its cleanup still happens if that open throws. The existing expectations stay as they are.

@@ -87,6 +87,23 @@
     fs::path dir_;
 };
 
+// The shared catalogue lives for the whole process, outside the services that each test has of its
+// own, so a test that opens another one must put back the one it found.
+class BadCatalogOpenTest : public BadCatalogTest {
+protected:
+    void SetUp() override {
+        BadCatalogTest::SetUp();
+        // A copy, as Open replaces the catalogue that holds the path.
+        previousRoot_ = AssetCatalog::Instance().root();
+    }
+    void TearDown() override {
+        // The folder goes first, so that it is removed even when the opening below throws.
+        BadCatalogTest::TearDown();
+        AssetCatalog::Open(previousRoot_);
+    }
+    fs::path previousRoot_;
+};
+
 TEST_F(BadCatalogTest, RefusedWithMessage) {
     // Entries are numbered from zero in the messages, so the second "a" is entry 1. The path
     // "templates/../../x.json" starts inside the folder and leaves it only at its second "..", so
@@ -127,7 +144,7 @@
     }
 }
 
-TEST_F(BadCatalogTest, OpenKeepsCurrentCatalogueWhenTheNewOneIsBad) {
+TEST_F(BadCatalogOpenTest, OpenKeepsCurrentCatalogueWhenTheNewOneIsBad) {
     AssetCatalog::Open(kFixtures);
     // "[]" is valid JSON but not an object. Open must throw before it replaces the shared
     // instance, which the next line still expects to hold the fixtures.
